Some lifecycle tests can pass without proving what their names say. The delayed-destroy test claims game time but only runs at normal speed. The tests for adding a component in OnDestroy and for returning a dying node to a pool never confirm that the hook did so. The pool test's counter also dies before the world that may still write to it. The test for a component and its node dying together tries only one order of the two requests. Each of these tests should fail when the behaviour it names is missing.

The common fault in these tests is that a check holds both when the engine is right and when the situation under test never arises. Such a test stays green after the regression it was written for, so I treat it as a bug in the test's logic. The engine stays as it is. I only want each check to depend on the thing that its test names.

The delayed-destroy test is the clearest case. It asks for destruction after 0.1 seconds, runs four frames of `kDt`, expects one node, then runs a fifth frame and expects none. The time scale is never touched, so game time and real time advance by the same amount. An engine that measured the delay in real seconds would give exactly the same two counts, although the name says that game time is counted.

Freezing the clock separates the two. With the time scale at 0, ten further frames add 0.2 real seconds and no game time. After the first four frames game time stands at 0.08 seconds, so the node must still be there after the frozen stretch, and one more running frame has to remove it. A clock on real time would stand at 0.28 seconds by then, and the node would already be gone. The present lines cannot tell these two engines apart, while the new check in the middle can.

A frozen clock alone leaves one wrong implementation standing: one that skips frozen frames but ignores any other scale. I therefore add a small table of scales, each with the number of frames that still falls short of the delay. At scale 1 that number is 4. At scale 0.5 each frame adds 0.01 seconds, so nine frames make 0.09 and the tenth reaches the delay. At scale 2 two frames make 0.08 and the third makes 0.12.

Those two scales catch a real-time clock from opposite sides. At half speed it would remove the node on the fifth frame, before the nine have passed. At double speed it would stand at only 0.06 seconds after three frames, and the node would still be there when it should be gone. The scale 1 row also keeps the plain sequence of four frames and then a fifth, which the first test now interrupts with the frozen stretch.

Rounding deserves a thought, because `kDt` is a float and five times it is slightly below 0.1f. The existing test already relies on the fifth frame being enough, so the comparison probably has a small tolerance. Halving a float is exact, so ten half-speed frames should add up to the same sum as five normal ones, and frozen frames add zero. Neither case asks for more tolerance than the current test does. I choose 2 as the fast scale because 0.12 is well clear of the limit.

The next case is the component that adds another one from its `OnDestroy`. Its test expects an empty log after two frames, because a component that never woke logs nothing. But the log is just as empty when `OnDestroy` is never called and the late addition never happens. The `early` recorder gets a direct check through `destroyed()`, while the `late` one has no evidence at all that it was ever made.

I give `AddsInOnDestroy` a counter and require it to be 1 before the log is judged. The increment comes after `AddComponent`, and that position matters. The World catches an exception from a hook, logs it and goes on with the frame, so an addition that throws would otherwise be counted as made. With the increment last, a missing call and a throwing call both leave the counter at 0 and the test fails.

Writing an entry into the shared log would be an alternative to the counter. I decide against it, because the present check is that the log is completely empty, and that is the strongest form of the claim that neither recorder woke. An extra entry would force me to weaken it to a comparison with a list. A separate integer leaves the existing check exactly as it is.

`ReturnsToPool` has the same gap. Its `destroys` counter proves that `OnDestroy` ran, but not that the node was ever sent to the pool. In the variant that moves from `OnDisable`, an engine that skipped `OnDisable` for a dying node would still show one `OnDestroy`, the right node count and an empty pool. Every check would pass although the reparenting under test never took place. A `returns` counter, incremented after `SetParent`, closes this for both variants.

I put the move and its count into one small helper, so that the two hooks cannot drift apart. The counter says that the call was made and came back. I do not assert that the pool is the node's parent right afterwards, because the engine may be free to refuse or defer such a move. What the test promises is the final state, and the existing checks on node count and pool children already cover that.

The same test has a lifetime problem. `destroys` is declared after `World w` inside the loop, so it is destroyed before the world at the end of each iteration. The component holds a pointer to it. If a regression leaves the arrow alive, the world's destructor may run its `OnDestroy` and increment an integer that no longer exists. That is undefined behaviour precisely when the test should report a clean failure. Declaring both counters ahead of the world removes it, and I place the new `additions` counter in the same way.

The last case is a component and its node destroyed in the same frame. The present test calls `w.Destroy(r)` and then `w.Destroy(n)`, so it only covers a component that is already dying when its node follows. The reverse order meets the component through its node first, and a second farewell could slip in there just as well. The World documents destroying twice as harmless, so one `OnDestroy` is the right expectation for both orders. I loop over them with a fresh log and world each time, and name the order in the failure message. I also check that no node remains, and I run one more frame so that a farewell repeated a frame later would be counted.

No existing expectation is dropped or loosened by any of this. The helper structs' constructors gain a parameter, but they sit in anonymous namespaces, so nothing outside this file can depend on them. What still has to be confirmed is a run against the engine, mainly for the scaled clock and for the order with the node first, since those two ask for behaviour that I take from the World's documented contract.

@@ -111,12 +111,35 @@
     World w;
     Node* n = w.CreateNode("n");
     w.Destroy(n, 0.1f);
-    // Four frames make 0.08 s, short of the 0.1 s delay; the fifth reaches it and the node goes at
-    // the end of that same frame.
+    // Four frames make 0.08 s, short of the 0.1 s delay.
     for (int i = 0; i < 4; ++i) w.Frame(kDt);
     EXPECT_EQ(w.nodeCount(), 1);
+    // Ten frozen frames add 0.2 s of real time, well past the delay, but no game time.
+    w.time().timeScale = 0.f;
+    for (int i = 0; i < 10; ++i) w.Frame(kDt);
+    EXPECT_EQ(w.nodeCount(), 1) << "the delay stands still while game time is frozen";
+    // The fifth running frame reaches the delay and the node goes at the end of that same frame.
+    w.time().timeScale = 1.f;
     w.Frame(kDt);
     EXPECT_EQ(w.nodeCount(), 0);
+}
+
+TEST(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesShort;  // the most frames that still fall short of 0.1 s of game time
+    };
+    // A delay in real time would end after five frames at every scale: too early at half speed, too
+    // late at double speed.
+    for (Case k : {Case{1.f, 4}, Case{0.5f, 9}, Case{2.f, 2}}) {
+        World w;
+        w.time().timeScale = k.scale;
+        w.Destroy(w.CreateNode("n"), 0.1f);
+        for (int i = 0; i < k.framesShort; ++i) w.Frame(kDt);
+        EXPECT_EQ(w.nodeCount(), 1) << "too early at time scale " << k.scale;
+        w.Frame(kDt);
+        EXPECT_EQ(w.nodeCount(), 0) << "too late at time scale " << k.scale;
+    }
 }
 
 TEST(Lifecycle, TemplateCopyIsCompleteBeforeAwakeAndNamedClone) {
@@ -158,24 +181,33 @@
 namespace {
 struct AddsInOnDestroy : Component {
     std::vector<std::string>* log;
-    explicit AddsInOnDestroy(std::vector<std::string>* l) : log(l) {}
+    int* additions;
+    AddsInOnDestroy(std::vector<std::string>* l, int* a) : log(l), additions(a) {}
     // By now the node is being torn down, so this tries the latest moment at which a component can
     // be added.
-    void OnDestroy() override { node().AddComponent<Recorder>(log, "late"); }
+    void OnDestroy() override {
+        node().AddComponent<Recorder>(log, "late");
+        // Counted last: the World logs a hook's exception and goes on, so an addition that throws
+        // must not count as made.
+        ++*additions;
+    }
 };
 }  // namespace
 
 TEST(Lifecycle, AComponentAddedToADyingNodeNeverWakes) {
     std::vector<std::string> log;
+    int additions = 0;  // like the log, outlives the world
     World w;
     Node* n = w.CreateNode("n");
-    n->AddComponent<AddsInOnDestroy>(&log);
+    n->AddComponent<AddsInOnDestroy>(&log, &additions);
     w.Destroy(n);
     // The call still returns an object, but one that already counts as destroyed.
-    auto* late = n->AddComponent<Recorder>(&log, "early");
-    EXPECT_TRUE(late->destroyed());
-    w.Frame(kDt);
-    w.Frame(kDt);
+    auto* early = n->AddComponent<Recorder>(&log, "early");
+    EXPECT_TRUE(early->destroyed());
+    w.Frame(kDt);
+    w.Frame(kDt);
+    // Without this, the empty log below would also fit an OnDestroy that never ran.
+    EXPECT_EQ(additions, 1) << "the late component was added from OnDestroy";
     // Neither addition logs anything, not even OnDestroy: a component that never woke gets no
     // farewell either. The second frame would expose a late Start.
     EXPECT_TRUE(log.empty());
@@ -203,18 +235,30 @@
 }
 
 TEST(Lifecycle, OnDestroyRunsOnceWhenComponentAndNodeDieTogether) {
-    std::vector<std::string> log;
-    World w;
-    Node* n = w.CreateNode("n");
-    auto* r = n->AddComponent<Recorder>(&log, "r");
-    w.Frame(kDt);
-    log.clear();
-    // The component is now due to die twice, by itself and with its node.
-    w.Destroy(r);
-    w.Destroy(n);
-    w.Frame(kDt);
-    // Only this entry is counted, as the other hooks do not matter here.
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("r:OnDestroy")), 1);
+    for (bool componentFirst : {true, false}) {
+        const char* order = componentFirst ? "component first" : "node first";
+        std::vector<std::string> log;
+        World w;
+        Node* n = w.CreateNode("n");
+        auto* r = n->AddComponent<Recorder>(&log, "r");
+        w.Frame(kDt);
+        log.clear();
+        // The component is now due to die twice, by itself and with its node, whichever is asked
+        // for first.
+        if (componentFirst) {
+            w.Destroy(r);
+            w.Destroy(n);
+        } else {
+            w.Destroy(n);
+            w.Destroy(r);
+        }
+        w.Frame(kDt);
+        // One more frame, in which a farewell queued twice would show up.
+        w.Frame(kDt);
+        // Only this entry is counted, as the other hooks do not matter here.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("r:OnDestroy")), 1) << order;
+        EXPECT_EQ(w.nodeCount(), 0) << order;
+    }
 }
 
 namespace {
@@ -224,16 +268,22 @@
     // True moves the node from OnDisable, false from OnDestroy, so both stages of the farewell are
     // tried.
     bool fromDisable;
+    int* returns;
     int* destroys;
-    ReturnsToPool(Node* p, bool d, int* n) : pool(p), fromDisable(d), destroys(n) {}
+    ReturnsToPool(Node* p, bool d, int* r, int* n) : pool(p), fromDisable(d), returns(r), destroys(n) {}
+    void Return() {
+        node().SetParent(pool);
+        // Counted last, so that a move that throws does not count as made.
+        ++*returns;
+    }
     void OnDisable() override {
-        if (fromDisable) node().SetParent(pool);
+        if (fromDisable) Return();
     }
     void OnDestroy() override {
         ++*destroys;
         // The node changes parents in the middle of its own destruction, so the teardown must not
         // rely on the parent it started with.
-        if (!fromDisable) node().SetParent(pool);
+        if (!fromDisable) Return();
     }
 };
 }  // namespace
@@ -246,11 +296,14 @@
     };
     for (Case k : {Case{"OnDisable", true, false}, Case{"OnDestroy", false, false},
                    Case{"OnDisable, pool dies", true, true}, Case{"OnDestroy, pool dies", false, true}}) {
+        // Both outlive the world: an arrow wrongly left alive may still count its farewell when the
+        // world goes.
+        int returns = 0;
+        int destroys = 0;
         World w;
-        int destroys = 0;
         Node* pool = w.CreateNode("pool");
         Node* arrow = w.CreateNode("arrow");
-        arrow->AddComponent<ReturnsToPool>(pool, k.fromDisable, &destroys);
+        arrow->AddComponent<ReturnsToPool>(pool, k.fromDisable, &returns, &destroys);
         w.Frame(kDt);
         // Destroyed ahead of the arrow, so the arrow moves under a parent that is itself on its
         // way out.
@@ -259,6 +312,8 @@
         w.Frame(kDt);
         // One more frame, in which a node left in the pool or queued twice would show up.
         w.Frame(kDt);
+        // Without a move, the checks below would pass on an ordinary destruction.
+        EXPECT_EQ(returns, 1) << k.name << ": the hook sent the node to the pool";
         EXPECT_EQ(destroys, 1) << k.name;
         // A living pool is the only node left; if it died too, nothing is.
         EXPECT_EQ(w.nodeCount(), k.poolDies ? 0 : 1) << k.name;
